The test that word widths add up to their line's width runs at 10 points, where kerning or a ligature can shift the total by as little as the 1 px allowed for rounding. It should reliably notice either one, because label layout depends on that sum.

The test measures a + b whole and in parts, and accepts a difference of up to 1 px. It applies a default `SurfaceFont`, which is 10 points, and the surface converts points to pixels at 96 dpi, so the glyphs are about 13 px high. Kerning scales with the font size and is typically a few hundredths of it, so at this size the effect the test looks for is about as large as the rounding it forgives. The rows named "kerning pair" and "ligature" can therefore pass even when kerning or ligatures are active.

Take a font that moves V towards A by 0.07 of the font size. With kerning wrongly enabled, the present row compares widths that differ by about 0.9 px, which rounds to 1 and satisfies the check. At 72 points the font is 96 px high, so the same pair differs by about 6.7 px and the check fails as it should. With kerning disabled, only rounding separates the two totals at either size, so a correct surface should pass both.

Tightening the tolerance to 0 is the obvious alternative, but it would be wrong. Each part is probably rounded to whole pixels on its own, so a correct surface can legitimately be 1 px off. Enlarging the font keeps that allowance and makes the unwanted effect outgrow it. I keep the 10 point rows, because that is the default label size and the case where rounding matters most relative to the text, and I add the same three pairs at 72 points. The size becomes a column of the data table and the 72 point rows get names of their own, so a failure names the row that broke, which identifies the pair and the size.

The 72 point rows stay far below the 1000 px limit that the surface puts on font sizes, so clamping does not distort them. How much a pair is kerned, and whether f and i form a ligature at all, still depends on the installed font. A font without either feature passes trivially at any size, and the larger rows cannot change that. The "large words" row checks that ordinary text with a trailing space in its first part also adds up at the bigger size.

@@ -82,9 +82,15 @@
     {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
-        QTest::newRow("kerning pair") << QStringLiteral("A") << QStringLiteral("V");
-        QTest::newRow("ligature") << QStringLiteral("f") << QStringLiteral("i");
-        QTest::newRow("words") << QStringLiteral("Hello ") << QStringLiteral("World");
+        QTest::addColumn<int>("points");
+        QTest::newRow("kerning pair") << QStringLiteral("A") << QStringLiteral("V") << 10;
+        QTest::newRow("ligature") << QStringLiteral("f") << QStringLiteral("i") << 10;
+        QTest::newRow("words") << QStringLiteral("Hello ") << QStringLiteral("World") << 10;
+        // At 10 points kerning or a ligature may shift the width by no more than the 1 px allowed
+        // for rounding; at 72 points (96 px) the shift is several pixels and cannot hide there.
+        QTest::newRow("large kerning pair") << QStringLiteral("A") << QStringLiteral("V") << 72;
+        QTest::newRow("large ligature") << QStringLiteral("f") << QStringLiteral("i") << 72;
+        QTest::newRow("large words") << QStringLiteral("Hello ") << QStringLiteral("World") << 72;
     }
     void wordsAddUpToTheirLine()
     {
@@ -92,8 +98,11 @@
         // kerning or ligatures the two agree.
         QFETCH(QString, a);
         QFETCH(QString, b);
+        QFETCH(int, points);
         QtTextSurface surface;
-        surface.ApplyFont(SurfaceFont());
+        SurfaceFont font;
+        font.iSize = points;
+        surface.ApplyFont(font);
         // Measuring a + b whole and in parts must agree within 1 px, which allows for rounding.
         const int whole = surface.Measure(a + b).iWidth;
         const int parts = surface.Measure(a).iWidth + surface.Measure(b).iWidth;
